When Windows reports an error code that the program has no words for, the error line ends in a bare number such as "Windows error 1224", and the sysop has to look it up. Several codes that ordinary file work can bring are in that position: a file mapped by a program, a file blocked as a virus, an exceeded storage quota, a corrupted disk, a missing disk or a busy network. Give these and similar storage and network codes a short meaning. Existing texts stay as they are, and a meaning that is too long or a code listed twice should fail the build.

`DescribeWindowsError` turns a code into the end of an error line by looking it up in `kKnownErrors`. Its comment states both results: code 5 gives "Windows error 5: access is denied", and a code missing from the table, such as 7, gives just "Windows error 7". So the usefulness of an error line depends entirely on whether somebody has put the code in the table.

The comment over the table says that it holds the codes the program can meet. That is probably true of the POSIX backend, which maps errno to a limited set of codes. On Windows the backend returns whatever GetLastError gives, so the set is much wider. Ordinary file work can bring codes that the table has no entry for, and then the sysop gets only a number.

Take code 1224, which Windows gives when an operation is refused because the file has a mapped section open. Today the result is "Windows error 1224", since the table goes from 1117 straight to 1450. With the new entry it is "Windows error 1224: a program has the file mapped into memory". The output code puts this text in parentheses in its error line, so the sysop learns that some program must let go of the file.

Code 225 is a second example. The entries now go from 223 to 1117, so a file stopped by a virus scanner ends in "Windows error 225". Afterwards the text reads "Windows error 225: the file was blocked as a possible virus". For a program that writes and replaces files on a machine with a scanner running, this is a cause the sysop can act on, and the number alone hides it.

I choose the other codes by the same measure: create, read, write, rename, delete or flush on a local, removable or network disk can plausibly end in them. They cover bad sectors and device faults (27, 29, 30), network trouble (50, 51, 54, 55, 121, 1231), directory and path conditions (145, 161, 267), files or resources in use or being deleted (170, 303, 1224), and absent or changed media (433, 1006, 1112, 1167). The rest are 225, 362, 1295, 1392, 1393, 1455, 1920 and 1921. Code 7 stays out, so the example in the function's comment still holds.

The obvious alternative is to ask Windows for its own text with FormatMessage. I reject it because the message is meant to read the same on both platforms, and the table gives meanings in the program's own words. System texts also vary with the language of the installation and can run to several sentences. Another choice is a general phrase for unknown codes, but that would add words without adding information. Extending the table keeps the lookup as it is.

The length of a meaning matters more as the table grows. `ErrorMeaning::text` is 112 bytes, and at present snprintf would silently cut a text that does not fit. The largest 32-bit code needs the prefix "Windows error 4294967295: ", which takes 27 bytes with its terminating NUL. That leaves 85 characters for the meaning, and `kLongestMeaning` expresses this as a difference of two sizeof values, so it follows the buffer if the buffer ever changes. I use the largest code instead of each entry's own digits because the rule is simpler and costs only a few characters.

The new meanings stay far below that limit. I keep them no longer than "another program has locked part of the file", which is 43 characters, because callers copy the text into lines of their own whose room I would rather not use up. The result for 1224 is 61 characters, so it fits with plenty to spare.

The other property is that each code appears once. Today only a comment claims it, and it adds that the order of the entries does not matter. With more entries, a duplicate is easier to introduce, and the search from the front would quietly ignore the second one. The entries already stand in ascending order, so I make that order a requirement: `CodesRise` walks the table once and rejects a code that is not above the one before it. This excludes duplicates without comparing every pair, and it also excludes 0, which means success and has no place here.

Both checks are constexpr functions behind a static_assert, so they cost nothing at run time and a bad entry stops the build on either platform. A unit test could check the same properties only by going through the function's output, where it could not see a shadowed duplicate. The file already relies on C++17 for `is_always_lock_free`, so loops in constexpr functions are available and no further header is needed.

Three comments have to follow. The one over the table must say that the codes rise and that the build checks them. The sentence on the README must no longer claim that its table lists them all, since the new codes are not added there here; extending that table is a separate documentation step. The comment on `DescribeWindowsError` must stop saying that snprintf cuts the text, because the longest allowed meaning now fits behind any code. The remark that 39 and 112 share one meaning stays true.

A test should pin the whole text for a few new codes, such as 225, 1224 and 1921, so that both the number and the words are fixed. It should also keep 5 and 7 as they are, to show that a known text and the bare form for an unknown code are unchanged. What still has to be checked is whether an existing test uses one of the newly named codes as its example of an unknown one. The documented example is 7, so probably none does.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The codes the program can meet, in its own words; the README's table lists them.
+// The codes the program can meet, in its own words. Windows passes on whatever code the system
+// gives, so storage and network codes are here too. The README's table lists part of them.
 struct KnownError {
   uint32_t code;
   const char* meaning;
 };
-// Searched front to back by code. Each code appears once, so the order of the entries does not
-// matter. Codes 39 and 112 share one meaning.
+// Searched front to back by code. The codes must rise from entry to entry, so that each appears
+// once; the checks below the table stop the build otherwise, and also when a meaning is too long.
+// Codes 39 and 112 share one meaning.
 constexpr KnownError kKnownErrors[] = {
     {2, "the file cannot be found"},
     {3, "the path cannot be found"},
@@ -36,30 +38,84 @@
     {19, "the disk is write-protected"},
     {21, "the device is not ready"},
     {23, "the data cannot be read"},
+    {27, "a sector of the disk cannot be found"},
+    {29, "the device cannot be written to"},
+    {30, "the device cannot be read from"},
     {31, "the device reported an error"},
     {32, "another program has the file open"},
     {33, "another program has locked part of the file"},
     {39, "the disk is full"},
+    {50, "the request is not supported"},
+    {51, "the remote computer is not available"},
     {53, "the network path cannot be found"},
+    {54, "the network is busy"},
+    {55, "the network resource is no longer available"},
     {59, "an unexpected network error occurred"},
     {64, "the network name is no longer available"},
     {67, "the network name cannot be found"},
     {80, "the file exists"},
     {87, "a parameter is not valid"},
     {112, "the disk is full"},
+    {121, "the device or network took too long"},
     {123, "the name is not valid"},
+    {145, "the directory is not empty"},
+    {161, "the path is not valid"},
+    {170, "the resource is in use"},
     {183, "the name exists already"},
     {206, "the name is too long"},
     {222, "it is not a regular file"},
     {223, "the file is larger than the system allows"},
+    {225, "the file was blocked as a possible virus"},
+    {267, "the directory name is not valid"},
+    {303, "the file is being deleted"},
+    {362, "the cloud file provider is not running"},
+    {433, "the device does not exist"},
+    {1006, "the volume changed while the file was open"},
+    {1112, "there is no disk in the drive"},
     {1117, "an I/O device error occurred"},
+    {1167, "the device is not connected"},
+    {1224, "a program has the file mapped into memory"},
+    {1231, "the network location cannot be reached"},
+    {1295, "the storage quota is exceeded"},
+    {1392, "the file or directory is corrupted"},
+    {1393, "the disk structure is corrupted"},
     {1450, "not enough system resources"},
+    {1455, "the paging file is too small"},
+    {1920, "the system cannot access the file"},
+    {1921, "the name cannot be resolved"},
 };
 
+// The most characters a meaning may have to fit ErrorMeaning whole behind the largest code.
+constexpr size_t kLongestMeaning =
+    sizeof(ErrorMeaning::text) - sizeof "Windows error 4294967295: ";
+
+// True when every code is above the one before it; 0, which is success, is refused as well.
+constexpr bool CodesRise() {
+  uint32_t last = 0;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code <= last) return false;
+    last = known.code;
+  }
+  return true;
+}
+static_assert(CodesRise(), "kKnownErrors must list each code once, in ascending order");
+
+// True when no meaning is longer than kLongestMeaning.
+constexpr bool MeaningsFit() {
+  for (const KnownError& known : kKnownErrors) {
+    size_t length = 0;
+    while (known.meaning[length] != '\0') ++length;
+    if (length > kLongestMeaning) return false;
+  }
+  return true;
+}
+static_assert(MeaningsFit(), "a meaning in kKnownErrors would be cut");
+
 }  // namespace
 
 // Code 5 gives "Windows error 5: access is denied" and a code missing from the table, such as 7,
-// gives just "Windows error 7". snprintf cuts either text to fit out.text.
+// gives just "Windows error 7". Neither text is ever cut: kLongestMeaning leaves room in out.text
+// for any code.
 ErrorMeaning DescribeWindowsError(uint32_t code) {
   ErrorMeaning out{};
   for (const KnownError& known : kKnownErrors) {
